The state line under a member's e-mail shows how long a mute still has to run, but that time is only worked out when a profile snapshot arrives. Nothing writes to the profile merely because time passes, so an open card keeps showing the same hours and minutes, and it still says SUSTURULDU after the mute has ended. Staff may then decide on a request from a wrong account state. The line should count down while the card stays open and turn to Durum: Aktif once the mute is over. Its texts and colours should stay as they are.

The state line is computed once per snapshot. showProfile reads mutedUntil, takes the number of seconds from QDateTime::currentDateTime() to that time as left, and picks one of three texts and colours from isBanned and left. After that, nothing looks at the clock again until the listener delivers another DocumentSnapshot.

That is the cause of the stale line. The end of a mute is a point in time stored in the profile, and reaching it changes no field. The listener therefore has no reason to deliver anything when the mute runs out. The text and the orange colour remain until somebody changes the profile for another reason, or until the card is cleared and followed afresh.

Two examples show the effect. With exactly 5430 seconds left, the present code writes SUSTURULDU: 1sa 30dk kaldı, and the line says the same an hour later. With exactly 45 seconds left, it writes SUSTURULDU: 0sa 0dk kaldı and still shows that long after the member is free to write again. The second case is the worse one, because the line then names the wrong state and not just an old duration.

The line therefore has to remember what it was told and look at the clock by itself. The state to keep is small: whether the member is banned, the end of the mute, and a timer. The header declares m_state as a plain QLabel pointer, and I want that class declaration to stay as it is. A QLabel subclass local to this source file fits well: StateLine holds the three values, the constructor creates it in place of the QLabel, and stateLabel() still returns a QLabel pointer to its callers. StateLine adds no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the timeout signal is enough.

Storing the last DocumentSnapshot and running showProfile again from a timer would also work, but it would need new members and would repaint the e-mail line every time for no reason. Reading the profile again on a timer would be worse, since it asks the database for a value that has not changed. The only thing that moves is the local clock, so the solution should involve only the clock.

For the timer I prefer a single shot aimed at the next visible change to a tick every second. The text shows whole hours and minutes, so a one-second tick would nearly always set the same string and style sheet again. After painting a mute, refresh works out the lowest number of milliseconds at which the current text still holds, and starts the timer for one millisecond beyond that. The wait is always between 1 and 60000 milliseconds, so the conversion to int is safe even for a mute of many days.

The last minute needs its own bound. For 60 seconds or more, the text holds down to the full minute below the time left. Under 60 seconds that bound would be zero, but the present rule treats a whole-second count of zero as active, so the state already changes when less than 1000 milliseconds remain. The bound is therefore never taken below 1000. I also derive the displayed seconds and the wait from one reading of the clock, so that they cannot disagree about which minute it is.

With these rules, the 5430-second example still starts as SUSTURULDU: 1sa 30dk kaldı. The bound is 5400000 milliseconds, so the timer is set to 30001, and at that moment 5399 whole seconds remain, which gives 1sa 29dk. In the 45-second example the first text is the same as today. The timer is set to 44001 milliseconds, after which 999 milliseconds remain, the second count is zero, and the line becomes Durum: Aktif in green.

A QTimer is coarse by default and may fire about five percent early or late. That does no harm here, because each timeout recomputes the time left from the wall clock and does not subtract an assumed interval. An early timeout paints the same text and sets a short new wait, and a late one shows the change a few seconds late at most. For the same reason, a corrected system clock or a computer waking from sleep is picked up at the next timeout.

The countdown must also stop in the right places. MemberStateLines::clear and the branch for a profile that does not exist both empty the label today. With a running timer, emptying the text alone would let the old mute reappear within a minute, possibly on a card that by then belongs to another member. Both places therefore go through reset, which stops the timer before it clears the text. refresh stops the timer first as well, so a new snapshot that reports a ban, or no mute at all, leaves no earlier timeout pending.

The rules for reading the profile stay the same. A ban still wins over a running mute, and it needs no timer because it has no end. A missing or non-timestamp mutedUntil becomes an invalid QDateTime, for which msecsTo returns 0, so the line is active as before. A mute end in the past gives a negative or zero count and is also active. The opening comment of the file only mentions repainting on a snapshot, so it has to say that the state line moves by itself during a mute.

A test should first pin down that the text right after a snapshot is unchanged for a ban, a mute and no mute. It should then set a mute that ends a few seconds ahead, write nothing more, and wait until stateLabel() reads Durum: Aktif. A third case should call clear during such a short mute and check that the label is still empty after the mute's end. Together these cover the countdown, its end and its cancellation without a test that runs for minutes.

@@ -2,7 +2,8 @@
  * Shows a member's e-mail and account state from a live profile listener. setMember (re)starts the
  * listener, each snapshot repaints both lines through showProfile, and clear drops the listener
  * and empties the lines. The fallback e-mail is stored on every setMember call, so the next
- * snapshot uses the newest one.
+ * snapshot uses the newest one. While a mute runs, the state line also repaints itself as the
+ * minutes pass, so the mute's end shows without a new snapshot.
  */
 #include "app/members/requests/member_state_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltora::members {
@@ -26,6 +28,70 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color.name()));
 }
 
+// The account state line. While a mute runs, a timer repaints it whenever its text is due to
+// change: at each minute that passes and at the mute's end.
+class StateLine : public QLabel
+{
+public:
+    explicit StateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An invalid `mutedUntil` means that there is no mute.
+    void follow(bool banned, const QDateTime &mutedUntil)
+    {
+        m_banned = banned;
+        m_mutedUntil = mutedUntil;
+        refresh();
+    }
+
+    // Empties the line and stops the countdown, which would otherwise fill it again.
+    void reset()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        m_timer.stop();
+        // Zero without a mute and negative after its end; both are shown as active.
+        const qint64 msLeft = QDateTime::currentDateTime().msecsTo(m_mutedUntil);
+        const qint64 left = msLeft / 1000;
+        // A ban is shown even while a mute is still running.
+        if (m_banned) {
+            setText(QStringLiteral("DURUM: BANLI 💀"));
+            paint(this, ui::Theme::red());
+        } else if (left > 0) {
+            // Whole hours and leftover minutes, with seconds dropped: 5430 seconds gives 1sa 30dk.
+            setText(QStringLiteral("SUSTURULDU: %1sa %2dk kaldı")
+                        .arg(left / 3600)
+                        .arg(left % 3600 / 60));
+            paint(this, ui::Theme::orange());
+            // The text holds down to the full minute, in the last minute down to one second.
+            const qint64 holdsUntil = qMax<qint64>(left / 60 * 60000, 1000);
+            m_timer.start(int(msLeft - holdsUntil + 1));
+        } else {
+            setText(QStringLiteral("Durum: Aktif"));
+            paint(this, ui::Theme::green());
+        }
+    }
+
+    QTimer m_timer;
+    QDateTime m_mutedUntil;
+    bool m_banned = false;
+};
+
+// The constructor always makes the state label a StateLine.
+StateLine *stateLine(QLabel *label)
+{
+    return static_cast<StateLine *>(label);
+}
+
 } // namespace
 
 MemberStateLines::MemberStateLines(QWidget *parent)
@@ -36,7 +102,7 @@
     column->setSpacing(2);
     m_email = new ui::ElidedLabel(QString(), 0, this);
     m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_state = new QLabel(this);
+    m_state = new StateLine(this);
     for (QLabel *label : std::initializer_list<QLabel *>{m_email, m_state}) {
         label->setTextFormat(Qt::PlainText);
         // A fixed height of one text line plus two pixels keeps each line's place when it is
@@ -74,14 +140,14 @@
     m_listener = firestore::ListenerRegistration();
     m_uid.clear();
     m_email->setFullText(QString());
-    m_state->clear();
+    stateLine(m_state)->reset();
 }
 
 void MemberStateLines::showProfile(const DocumentSnapshot &profile)
 {
     if (!profile.exists()) {
         m_email->setFullText(QString());
-        m_state->clear();
+        stateLine(m_state)->reset();
         return;
     }
     const Value email = profile.get(QStringLiteral("email"));
@@ -93,25 +159,12 @@
     m_email->setFullText(QStringLiteral("E-POSTA: ") + address);
 
     const Value mutedUntil = profile.get(QStringLiteral("mutedUntil"));
-    // Seconds from now to the mute's end. A missing or non-timestamp field counts as zero, and an
-    // end in the past gives a negative count; both are shown as active.
-    const qint64 left = mutedUntil.type() == Value::Type::Timestamp
-                            ? QDateTime::currentDateTime().secsTo(
-                                mutedUntil.toTimestamp().toDateTime())
-                            : 0;
-    // A ban is shown even while a mute is still running; a missing isBanned counts as false.
-    if (profile.get(QStringLiteral("isBanned")).toBool(false)) {
-        m_state->setText(QStringLiteral("DURUM: BANLI 💀"));
-        paint(m_state, ui::Theme::red());
-    } else if (left > 0) {
-        // Whole hours and leftover minutes, with seconds dropped: 5430 seconds gives 1sa 30dk.
-        m_state->setText(
-            QStringLiteral("SUSTURULDU: %1sa %2dk kaldı").arg(left / 3600).arg(left % 3600 / 60));
-        paint(m_state, ui::Theme::orange());
-    } else {
-        m_state->setText(QStringLiteral("Durum: Aktif"));
-        paint(m_state, ui::Theme::green());
-    }
+    // A missing or non-timestamp field gives an invalid time, which stands for no mute.
+    const QDateTime muteEnd = mutedUntil.type() == Value::Type::Timestamp
+                                  ? mutedUntil.toTimestamp().toDateTime()
+                                  : QDateTime();
+    // A missing isBanned counts as false.
+    stateLine(m_state)->follow(profile.get(QStringLiteral("isBanned")).toBool(false), muteEnd);
 }
 
 } // namespace veltora::members
